The block pool tests barely exercise a block while it is held. In the neighbouring-sizes test, no block is allocated or freed between writing the bytes and checking them, so a pool that wrote into a held block during a later call would still pass. A failure gives only a count of damaged blocks.

Please make the tests show that a block keeps its bytes while blocks of many other sizes, including some too big for the pool, come and go. A damaged block should be identified. Heap-free reuse should also be shown for a mixture of sizes.

NeighbouringSizesNeverShareABlock has three separate phases. For its second batch it allocates every block, fills them all, and then checks them all, and only after that does it release any of them. No call to allocate or release falls between the fill and the check. What the test proves is that the address ranges handed out together do not overlap. It says nothing about what later pool calls do to bytes that a caller has already stored.

That gap matters for this kind of allocator. The pool keeps its free lists inside the blocks themselves: a freed block holds a FreeBlock with a next pointer. A mistake there would most likely appear as a link written into a block that someone still holds. The engine uses the pool for components and the frames of timed sequences, which live for very different lengths of time, so blocks being held while others are freed is the normal case.

A concrete case is the pair {16, 17}. In the second phase, the first block has size 17 and seed 1, and the last has size 16 and seed 128. Suppose the allocation of the last block scribbled over the first. Under the present lines, the first block has not been filled yet, so the later memset hides the damage and damaged stays 0. If the first block is filled as soon as it is taken, the scribble survives until the check, and the check fails.

The fill therefore belongs with the allocation, and the check belongs immediately before the release. I put these into two small helpers. take allocates, checks the alignment against BlockPool::kGranule and fills. giveBack verifies the bytes and then releases. Each block is then watched for the whole time it is held, and a test cannot forget either half. The alignment check keeps its present form, so it is not weakened.

The overlap check is not weakened either. If two live blocks share bytes, the one filled later overwrites the one filled earlier, and the seeds differ, so the earlier block fails when it is given back. Because giveBack runs block by block, it also notices if releasing one block damages another that is still waiting. It reports the size and seed of the damaged block, where the present test reports only how many blocks were damaged.

The first batch in that test also deserves more. Today its blocks are recorded with seed 0, never written and simply released. Passing them through the same helpers with seeds 1 to 64 checks that batch as well, and it leaves old bytes in the memory that is about to be reused. I also want the pair {513, 512} in the table. A block of 513 bytes is too big for the pool, so this pair frees heap blocks first and then asks for the largest pooled size, the reverse of the existing {512, 513}.

Neighbouring pairs still involve only two sizes and two bulk releases, so a second test needs to mix sizes and lifetimes. I keep 64 blocks held and replace one at a time, 2000 times. Each of the 64 places has its own seed, from 1 to 64, which the replacement block inherits. A running uint8_t counter would be simpler, but it wraps after 256 allocations, and two live blocks could then carry the same seed and hide an overlap. One seed per place rules that out.

The place to replace comes from a std::mt19937 with its default seed. Walking through the places with a fixed stride would soon free blocks in the order they were taken, which is the tamest pattern for a free list. A random pick gives uneven lifetimes, and the default seed keeps every run identical, so a failure can be repeated. I take the raw output modulo kBlocks because the standard fixes the engine's sequence but not the results of its distributions.

The sizes do not need to be random. The expression 1 + step * 37 % limit scatters them, and since 37 shares no factor with 512 or 528, any limit consecutive steps produce each size exactly once. With a limit of 528, step 0 gives 1, step 1 gives 38, step 14 gives 519 and step 15 gives 28. The range ends one granule above kLargest, so sizes 513 to 528 go to the heap among the pooled ones, and 2000 replacements pass through the whole range more than three times.

The reuse guarantee has a similar gap. The comment on it speaks of a size that has been used and of taking that many blocks again. With many sizes in play, reuse also depends on release returning each block to the class it came from. So I want one round over 64 mixed sizes, released in reverse order, followed by ten identical rounds during which the heap count must be 0. Here the limit has to be kLargest, because any larger size would legitimately reach the heap and break the count.

That expectation follows from the pool's design: slabs are kept for its lifetime, and freed blocks go back to their class's list. The first round therefore leaves every class with as many blocks as each later round requests. For example, steps 0 and 14 give sizes 1 and 7, which fall in the same 16-byte class, so the round also mixes sizes within a class. The vector of pointers is sized before counting starts, and the calls being counted contain no test assertions, so nothing in the test itself should allocate.

Both new tests skip in sanitizer builds with the same message as the others, because the pool hands out plain heap blocks there and there would be no pool behaviour to observe. About held blocks, the introductory comment currently promises only that neighbouring sizes never overlap, so it should state the wider guarantee. All of this stays within the tests and relies only on the pool's public interface, with no assumption about which address a reused block receives.

@@ -1,11 +1,13 @@
-// The engine's block pool: blocks of neighbouring sizes never overlap, freed blocks are handed out again without
-// touching the heap, and a call from a second thread stops the program instead of corrupting a free list.
+// The engine's block pool: a block keeps its bytes for as long as it is held, whatever sizes are taken and freed
+// around it; freed blocks are handed out again without touching the heap; and a call from a second thread stops
+// the program instead of corrupting a free list.
 #include "engine/core/block_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kSlab = 1024;  // small, so that a few dozen blocks need several slabs
 constexpr int kBlocks = 64;
+constexpr std::size_t kPastLargest = kLargest + BlockPool::kGranule;  // the last few sizes are the heap's
+constexpr std::size_t kReplacements = 2000;  // goes through all sizes up to kPastLargest several times
 
 struct Block {
   void* at;
@@ -32,6 +36,23 @@
   return true;
 }
 
+// Takes a block and fills it at once, so that whatever is written into it while the test holds it shows.
+Block take(BlockPool& pool, std::size_t size, uint8_t seed) {
+  const Block b{pool.allocate(size), size, seed};
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % BlockPool::kGranule, 0u) << "size " << size;
+  fill(b);
+  return b;
+}
+// Checks that the block still holds what take() wrote, then frees it.
+void giveBack(BlockPool& pool, const Block& b) {
+  EXPECT_TRUE(intact(b)) << "size " << b.size << ", seed " << static_cast<int>(b.seed);
+  pool.release(b.at, b.size);
+}
+
+// The sizes 1 to `limit`, scattered: `limit` steps in a row give each size once (37 shares no factor with the
+// limits used here).
+std::size_t mixedSize(std::size_t step, std::size_t limit) { return 1 + step * 37 % limit; }
+
 // A size is freed, then blocks of a neighbouring size and of the first size are taken together: the blocks the
 // first size left behind go only to requests they can hold, so every block keeps what was written into it.
 class BlockPoolSizes : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
@@ -41,22 +62,15 @@
   const auto [first, second] = GetParam();
   BlockPool pool(kLargest, kSlab);
   std::vector<Block> blocks;
-  for (int i = 0; i < kBlocks; ++i) blocks.push_back({pool.allocate(first), first, 0});
-  for (const Block& b : blocks) pool.release(b.at, b.size);
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(take(pool, first, static_cast<uint8_t>(i + 1)));
+  for (const Block& b : blocks) giveBack(pool, b);
   blocks.clear();
   uint8_t seed = 1;
   for (int i = 0; i < kBlocks; ++i) {
-    blocks.push_back({pool.allocate(second), second, seed++});
-    blocks.push_back({pool.allocate(first), first, seed++});
+    blocks.push_back(take(pool, second, seed++));
+    blocks.push_back(take(pool, first, seed++));
   }
-  for (const Block& b : blocks) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % BlockPool::kGranule, 0u) << "size " << b.size;
-    fill(b);
-  }
-  int damaged = 0;
-  for (const Block& b : blocks) damaged += intact(b) ? 0 : 1;
-  EXPECT_EQ(damaged, 0);
-  for (const Block& b : blocks) pool.release(b.at, b.size);
+  for (const Block& b : blocks) giveBack(pool, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +78,25 @@
     ::testing::Values(std::pair<std::size_t, std::size_t>{16, 17}, std::pair<std::size_t, std::size_t>{17, 16},
                       std::pair<std::size_t, std::size_t>{1, 31}, std::pair<std::size_t, std::size_t>{32, 33},
                       std::pair<std::size_t, std::size_t>{496, 511}, std::pair<std::size_t, std::size_t>{511, 512},
-                      std::pair<std::size_t, std::size_t>{512, 513}));
+                      std::pair<std::size_t, std::size_t>{512, 513}, std::pair<std::size_t, std::size_t>{513, 512}));
+
+// Blocks of all sizes are held for uneven lengths of time while others are freed and taken around them. Each place
+// in `held` has a seed of its own, so no two blocks held together are filled alike.
+TEST(BlockPool, HeldBlocksKeepTheirBytesWhileOthersAreReplaced) {
+  if (kPoolsUseHeap) GTEST_SKIP() << "sanitizer build: the pool hands out plain heap blocks there";
+  BlockPool pool(kLargest, kSlab);
+  std::vector<Block> held;
+  std::size_t step = 0;
+  for (int i = 0; i < kBlocks; ++i)
+    held.push_back(take(pool, mixedSize(step++, kPastLargest), static_cast<uint8_t>(i + 1)));
+  std::mt19937 pick;  // default seed: the same order in every run
+  for (std::size_t i = 0; i < kReplacements; ++i) {
+    Block& b = held[pick() % kBlocks];
+    giveBack(pool, b);
+    b = take(pool, mixedSize(step++, kPastLargest), b.seed);
+  }
+  for (const Block& b : held) giveBack(pool, b);
+}
 
 // Once a size has been used, freeing and taking that many blocks again costs the heap nothing; blocks too big for
 // the pool are the heap's every time.
@@ -88,6 +120,21 @@
   EXPECT_EQ(counter.count(), 1u);
 }
 
+// The same holds when many sizes are in use together and are freed in another order than they were taken.
+TEST(BlockPool, BlocksOfManySizesAreReusedWithoutTheHeap) {
+  if (kPoolsUseHeap) GTEST_SKIP() << "sanitizer build: the pool hands out plain heap blocks there";
+  BlockPool pool(kLargest, kSlab);
+  std::vector<void*> mixed(kBlocks);
+  const auto takeAndFree = [&] {
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = pool.allocate(mixedSize(i, kLargest));
+    for (std::size_t i = mixed.size(); i-- > 0;) pool.release(mixed[i], mixedSize(i, kLargest));
+  };
+  takeAndFree();
+  testing_support::AllocationCounter counter;
+  for (int round = 0; round < 10; ++round) takeAndFree();
+  EXPECT_EQ(counter.count(), 0u);
+}
+
 TEST(BlockPoolDeathTest, ACallFromAnotherThreadStopsWithAMessage) {
   if (kPoolsUseHeap) GTEST_SKIP() << "sanitizer build: the pool hands out plain heap blocks there";
   EXPECT_DEATH(
